The location chooser's tests cover searching and choosing separately, but not together. No test picks a name from a popup that a search has narrowed, or searches while an item is selected. The label is the choice that the runs read, so a wrong name there would go unnoticed.

Please cover choosing from narrowed results, and the label keeping an earlier choice through a later search or refill. Also cover a change reported with nothing selected, an empty popup included, and a choice made while the window itself has raised `updating` or just after a refill ends. Existing checks must stay.

The choosing test ends by calling `setCurrentIndex(2)` on the popup, emitting `activated(2)` and expecting the label to read "Alpha Creek". Before that, an arrow key selects index 0 and the label reads "Alpha Bay". Both choices are probably made on a popup that holds every known name, because no search stands near them.

That matters because index 2 means the same thing in the popup and in `App::Instance()->locations` as long as the popup holds the whole list. A picker that wrongly took `locations.at(index)` instead of the popup's item text would still satisfy both checks. The two sources only disagree after a search has removed some names, so only a choice made then can tell them apart.

`LocationPicker.h` is clear about what should happen. The label takes the chosen item's text unless `updating` is raised or no item is selected, and the label, not the popup, is what the runs read. A refill selects nothing and leaves the label alone. These statements are enough to write expectations from, without guessing at the implementation.

Take the search text "alpha" with the names Alpha Bay, Beta Point and Alpha Creek. The narrowed popup holds Alpha Bay and Alpha Creek, so index 1 is Alpha Creek, while index 1 of the whole list is Beta Point. Under the present lines, index 2 gives Alpha Creek from either source. With the new row, the correct picker gives Alpha Creek and the mistaken one gives Beta Point, and the comparison fails as it should.

I make this a data-driven test with three rows. "creek" with index 0 expects Alpha Creek, "alpha" with index 1 expects Alpha Creek, and "POINT" with index 0 expects Beta Point. In each row the name at the same index of the whole list differs from the expected one. The test verifies that difference itself, so a later change of the sample names cannot quietly make a row meaningless.

The second gap is the state that a search starts from. If nothing is selected beforehand, a check for index -1 afterwards says little about dropping a selection. So one test chooses Beta Point first and then searches for "alpha". The popup must then offer only the two Alpha names with current index -1, while the label still reads Beta Point, even though the popup no longer offers that name.

The same test goes on to choose index 0 of the narrowed popup, which gives Alpha Bay, and then calls `SetupLocations()`. The whole list must come back, the index must return to -1 and the label must stay at Alpha Bay. This puts both ways of replacing the popup's contents, the search and the refill, behind a real user choice instead of behind text written straight into the label.

Next comes the rule about no selected item. `LocationList_Change()` is public, so I can call it directly after a refill, when nothing is selected, and check that a label reading "Chosen Before" survives. I repeat the call after a search for "creek", which leaves a single match. That is a tempting place for an implementation to treat the only item as chosen, and the contract does not allow it.

An empty popup is the extreme form of the same rule. The test that works with zero names already reaches a popup with count 0 before it types "x" into the search field. One direct call to `LocationList_Change()` at that point, followed by a check that the label still reads "No Location Specified", covers the case. Checking the label before the search also shows which step is to blame if it ever changes.

The `updating` flag deserves a test of its own. The existing guard test makes its choice from a timer callback that records `updating` and then selects index 0, so it depends on the refill yielding. But the flag belongs to the window, and the picker only holds a reference to it. A window can plausibly raise it for its own reasons, for instance while it loads settings, and a choice must not reach the label then either.

For that case I raise `w.updating` by hand and choose index 1. The popup's index must be 1 while the label still reads "No Location Specified". Then I lower the flag and call `LocationList_Change()`, and the label must read Beta Point. The second half is needed because a picker that ignored the choice for some unrelated reason would pass the first half alone.

The guard test also gets a short ending. At present it checks that `updating` is down again and that the popup holds 50 names, but not that the picker accepts choices afterwards. Choosing index 49 must put "Station 49" into the label, since the names are numbered from 0. This shows that the guard is temporary in effect and not only in the value of the flag.

Several of these tests need the same two gestures, so I put them on `PickerWindow`: one sets the search text and presses Return, the other selects an index and emits `activated`. Setting the index alone would not do, because the picker is connected to the user's choice signal only. The two places that already spell out that pair of calls can use the shared form with the same indices, 2 and 0, so they exercise what they exercise today. I considered driving the popup with arrow keys throughout, but reaching a given index would then depend on the starting selection and on the style's key handling, which is noise in tests about the label.

I leave some things out on purpose. I do not assert what happens to a choice that arrives in the middle of a search's own refill, because the header promises yields for `SetupLocations()` and says nothing explicit about the search. I also do not check the popup's index after the guard test's mid-refill choice. Everything I do assert follows from the header's contract or from checks that stand beside the new ones, so the tests should pass with the picker as it is. The comment at the top of the file should mention the wider coverage of the choice.

@@ -1,5 +1,6 @@
 // tst_LocationPicker  The shared location chooser: refill, case-blind search on Return only, the
-// label as the choice, and the `updating` guard.
+// label as the choice (from the whole and from a narrowed popup, kept when the popup changes),
+// and the `updating` guard.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
     QLabel* location = new QLabel(QStringLiteral("No Location Specified"), &window);
     bool updating = false;
     LocationPicker* picker = new LocationPicker(&window, list, search, location, updating);
+
+    // Puts `typed` into the search field and presses Return there.
+    void Search(const QString& typed) {
+        search->setText(typed);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+
+    // Selects the item and reports it as the user's choice, as a click in the open list does.
+    void Choose(int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 };
 
 }  // namespace
@@ -125,9 +138,75 @@
         QTest::keyClick(w.list, Qt::Key_Down);
         QCOMPARE(w.list->currentIndex(), 0);
         QCOMPARE(w.location->text(), QStringLiteral("Alpha Bay"));
-        w.list->setCurrentIndex(2);
-        emit w.list->activated(2);
+        w.Choose(2);
         QCOMPARE(w.location->text(), QStringLiteral("Alpha Creek"));
+    }
+
+    // The whole list is Alpha Bay, Beta Point, Alpha Creek; every row chooses an index at which
+    // the narrowed popup holds another name than the whole list.
+    void choosingFromNarrowedPopup_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last name alone") << "creek" << 0 << "Alpha Creek";
+        QTest::newRow("second of two") << "alpha" << 1 << "Alpha Creek";
+        QTest::newRow("middle name alone") << "POINT" << 0 << "Beta Point";
+    }
+    void choosingFromNarrowedPopup() {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QVERIFY(app->locations.at(index) != expected);  // else the row proves nothing
+        PickerWindow w;
+        w.picker->SetupLocations();
+        w.Search(typed);
+        QVERIFY(index < w.list->count());
+        w.Choose(index);
+        QCOMPARE(w.location->text(), expected);
+    }
+
+    // A search and a refill both drop the popup's selection; the choice already made stays.
+    void choiceOutlivesTheSelection() {
+        PickerWindow w;
+        w.picker->SetupLocations();
+        w.Choose(1);
+        QCOMPARE(w.location->text(), QStringLiteral("Beta Point"));
+        w.Search(QStringLiteral("alpha"));  // the popup no longer offers the chosen name
+        QCOMPARE(Items(w.list), (QStringList{"Alpha Bay", "Alpha Creek"}));
+        QCOMPARE(w.list->currentIndex(), -1);
+        QCOMPARE(w.location->text(), QStringLiteral("Beta Point"));
+        w.Choose(0);
+        QCOMPARE(w.location->text(), QStringLiteral("Alpha Bay"));
+        w.picker->SetupLocations();
+        QCOMPARE(Items(w.list), app->locations);
+        QCOMPARE(w.list->currentIndex(), -1);
+        QCOMPARE(w.location->text(), QStringLiteral("Alpha Bay"));
+    }
+
+    // Without a selected item there is no choice for the label to take.
+    void noSelectionKeepsTheLabel() {
+        PickerWindow w;
+        w.picker->SetupLocations();
+        w.location->setText(QStringLiteral("Chosen Before"));
+        w.picker->LocationList_Change();
+        QCOMPARE(w.location->text(), QStringLiteral("Chosen Before"));
+        w.Search(QStringLiteral("creek"));
+        QCOMPARE(w.list->count(), 1);
+        w.picker->LocationList_Change();  // a single match is not a choice either
+        QCOMPARE(w.location->text(), QStringLiteral("Chosen Before"));
+    }
+
+    // The flag is the window's own: a choice does not count while the window raises it.
+    void updatingRaisedByTheWindow() {
+        PickerWindow w;
+        w.picker->SetupLocations();
+        w.updating = true;
+        w.Choose(1);
+        QCOMPARE(w.list->currentIndex(), 1);
+        QCOMPARE(w.location->text(), QStringLiteral("No Location Specified"));
+        w.updating = false;
+        w.picker->LocationList_Change();
+        QCOMPARE(w.location->text(), QStringLiteral("Beta Point"));
     }
 
     // A label set elsewhere (a settings file) stays, even when the new list lacks the name.
@@ -148,14 +227,15 @@
         bool sawUpdating = false;
         QTimer::singleShot(0, &w.window, [&] {
             sawUpdating = w.updating;
-            w.list->setCurrentIndex(0);
-            emit w.list->activated(0);
+            w.Choose(0);
         });
         w.picker->SetupLocations();
         QVERIFY(sawUpdating);
         QCOMPARE(w.location->text(), QStringLiteral("No Location Specified"));
         QVERIFY(!w.updating);
         QCOMPARE(w.list->count(), 50);
+        w.Choose(49);  // after the refill a choice counts again
+        QCOMPARE(w.location->text(), QStringLiteral("Station 49"));
     }
 
     void zeroNames() {
@@ -164,6 +244,8 @@
         SetNames({});
         w.picker->SetupLocations();
         QCOMPARE(w.list->count(), 0);
+        w.picker->LocationList_Change();  // an empty popup holds nothing to choose
+        QCOMPARE(w.location->text(), QStringLiteral("No Location Specified"));
         w.search->setText(QStringLiteral("x"));
         QTest::keyClick(w.search, Qt::Key_Return);
         QCOMPARE(w.list->count(), 0);
